`Main` is meant to read as the start-up sequence, but it also does bookkeeping. It explains the artwork worker's place on the thread pool, although the worker's constructor already explains part of that. It sets the dialogs' parent window by hand and clears it by hand after the event loop, so leaving early skips the clearing. It also spells out how the splash is painted at once, and relies on a file-wide `using namespace` for `RegisterArtwork`. Please tidy this so that each concern is handled in one place and the steps stand out. Start-up order, pool sizing and the returned exit code must stay the same.

`Main` has a clear job: register the artwork, start drawing it on a worker, put up the splash, load the main window, pause, swap the splash for the window and run the program. The numbered comments show that sequence, but the lines between them also carry details that belong to the helpers. I want those details to move to where they apply, with the same calls made in the same order.

The thread pool explanation is the clearest duplication. The `ArtworkWorker` constructor explains why one pool thread besides the worker must stay free for large fills. The comment in `Main` then adds a second fact about the same pool, namely that drawing on a pool thread keeps the raster engine from handing out each fill. Someone changing how the worker runs has to find both comments to know the constraints. I put the second fact on the class and the first on a small function, `KeepPoolThreadForFills`, so the constructor shows only what it does: size the pool, then start the job.

The sizing rule itself must not move. With a `maxThreadCount()` of 1, the present lines raise it to 2, and the new function does the same because it keeps the `< 2` test and the value 2. With a count of 8, neither version touches the pool. The call still comes before `start`, so the worker never begins on a pool that has not been sized yet.

A private `QThreadPool` for the artwork looks tempting, because its destructor waits for its jobs and the promise and future could go. I reject it because the existing comment says that drawing on a thread of the global pool is wanted: it stops the raster engine from splitting the worker's fills. A worker in another pool would probably lose that. Calling `waitForDone()` on the global pool is no better, since it would wait for unrelated jobs as well. The promise and future therefore stay, and `drawn_` simply gets its initial value where it is declared. `done_` is declared before it, so the promise exists when `get_future()` runs, and both are ready before the constructor body starts the job.

The second concern is `mainWindow`. `Main` assigns it right after constructing `form`, and clears it only on the line after `QApplication::exec()`. That forces the exit code into a local variable just so that the assignment can fit before the return. It also means that if `wire` or `MDIForm_Load` throws, the clearing line is never reached. `QPointer` covers that path only in part, because it becomes null once the widget's own destruction gets that far. Until then `DialogParent` could still return a window that is already being destroyed.

A scope guard placed directly after the assignment handles both exits. `qScopeGuard` is part of Qt, which this code already uses, so no guard class has to be written. The guard is declared after `form`, and locals are destroyed in reverse order, so the pointer becomes null before the window's destructor starts. With that guarantee `QPointer` adds nothing: the pointer is non-null only while `form` is alive. I make it a plain `MainForm*`, and `DialogParent` returns it directly.

Take a normal run in which the event loop ends with 3. At present `result` holds 3, the pointer is cleared and 3 is returned. In the new form `return QApplication::exec();` evaluates the 3 first, then the guard clears the pointer, and the caller still receives 3. Now take a `wire` that throws and is caught further up. At present the pointer still refers to `form` when its destructor begins, while with the guard it is already null by then. That is the one difference in behaviour, and it is limited to an exceptional exit.

The splash needs three calls to appear before the event loop runs: `show()`, `repaint()` and `processEvents()`. They express one idea, so I put them in `ShowAtOnce` with a comment on why they go together. `Main` then creates the splash and shows it. The order of the three calls does not change, and the worker is still started before the splash is built, so the drawing overlaps with this work as it does now.

The `using namespace resources;` line opens a namespace full of constants and image functions to everything below it, and as far as I can tell only the `RegisterArtwork()` call depends on it. The worker already writes `resources::PrepareMainWindowArtwork()` in full. I qualify the one call and drop the directive, which matches the style already in use.

Callers should notice none of this. The program's entry points return whatever `shell::Main` gives them, and pass it a wiring function that receives the form. The signature stays, and `wire` still runs after the parent pointer is set and before `MDIForm_Load()`. A service that opens a dialog during wiring or loading therefore still gets the main window as its parent.

A test should pin down the points where lifetimes matter. Inside `wire`, `platform::DialogParent()` should be the address of the form, and after `Main` returns it should be null. Quitting with a non-zero code such as 3 should return that code. A `wire` that throws should leave the parent null once the exception has been caught. For the pool, a maximum of 1 before the call should be 2 when `wire` runs, and a larger maximum should be left alone.

@@ -9,7 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThreadPool>
 
@@ -17,7 +17,6 @@
 #include <optional>
 
 namespace quillon::shell {
-using namespace resources;
 
 FlashFrm::FlashFrm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("FlashFrm");
@@ -37,19 +36,29 @@
 void FlashFrm::mousePressEvent(QMouseEvent*) { close(); }
 
 namespace {
-QPointer<MainForm> mainWindow;
+// The parent of the program's dialogs: the main window while it lives, else
+// null.
+MainForm* mainWindow = nullptr;
 
-// Draws the start-up pictures on a pool thread; waits for it before going.
+QWidget* DialogParent() { return mainWindow; }
+
+// The raster engine hands large fills of the user-interface thread out to the
+// global pool and waits for them. One pool thread besides the worker stays
+// free for them, also on a machine of one core (else the user-interface
+// thread could wait for the worker while the worker waits for a picture the
+// user-interface thread is drawing).
+void KeepPoolThreadForFills(QThreadPool& pool) {
+    if (pool.maxThreadCount() < 2) pool.setMaxThreadCount(2);
+}
+
+// Draws the start-up pictures on a worker of the global thread pool; waits
+// for it before going. (Drawing on a pool thread also keeps the raster engine
+// from handing each large fill out to the pool's other threads.)
 class ArtworkWorker {
 public:
-    ArtworkWorker() : drawn_(done_.get_future()) {
-        // The raster engine hands large fills of this thread out to the
-        // pool and waits for them: one pool thread besides the worker stays
-        // free for them, also on a machine of one core (else this thread
-        // could wait for the worker while the worker waits for a picture
-        // this thread is drawing).
+    ArtworkWorker() {
         QThreadPool* pool = QThreadPool::globalInstance();
-        if (pool->maxThreadCount() < 2) pool->setMaxThreadCount(2);
+        KeepPoolThreadForFills(*pool);
         pool->start([this] {
             resources::PrepareMainWindowArtwork();
             done_.set_value();
@@ -62,10 +71,16 @@
 
 private:
     std::promise<void> done_;
-    std::future<void> drawn_;
+    std::future<void> drawn_ = done_.get_future();
 };
 
-QWidget* DialogParent() { return mainWindow.data(); }
+// Shows the splash and paints it now: the event loop does not run until the
+// main window is loaded.
+void ShowAtOnce(FlashFrm& splash) {
+    splash.show();
+    splash.repaint();
+    QApplication::processEvents();
+}
 }  // namespace
 
 int Main(int argc, char** argv, const std::function<void(MainForm&)>& wire) {
@@ -73,23 +88,21 @@
     std::optional<QApplication> own;
     if (!QCoreApplication::instance()) own.emplace(argc, argv);
     QApplication::setApplicationName("Quillon");
-    RegisterArtwork();
-    // The splash and the main window's pictures are drawn on a worker of the
-    // global thread pool while this thread makes the splash and builds the
-    // window. (Drawing on a pool thread also keeps the raster engine from
-    // handing each large fill out to the pool's other threads.)
+    resources::RegisterArtwork();
+    // The splash and the main window's pictures are drawn while this thread
+    // makes the splash and builds the window.
     ArtworkWorker artwork;
     platform::InstallQtDialogs(&DialogParent);
 
     // 1-2. The splash, centred, painted at once.
     FlashFrm splash;
-    splash.show();
-    splash.repaint();
-    QApplication::processEvents();
+    ShowAtOnce(splash);
 
     // 3. The main window loaded, not shown.
     MainForm form;
     mainWindow = &form;
+    // Declared after the window, so it runs before the window is destroyed.
+    const auto forgetWindow = qScopeGuard([] { mainWindow = nullptr; });
     if (wire) wire(form);
     form.MDIForm_Load();
     artwork.Wait();
@@ -98,9 +111,7 @@
     platform::Sleep(100);
     splash.close();
     form.show();
-    int result = QApplication::exec();
-    mainWindow = nullptr;
-    return result;
+    return QApplication::exec();
 }
 
 }  // namespace quillon::shell
